A script can get the last click's coordinates from @CLICK only one at a time, as X or Y. If it reads them on separate lines, it may pair values from two different clicks. Add a POSITION selector that returns both, top first, joined by the script's field separator.

ClickFields knows BUTTON, NAME, X, Y and REGION, and the X and Y cases each return one number. The host processes messages before every script line, so a new click can probably arrive between a line that reads X and a line that reads Y. The script then holds a point that nobody clicked. Calling both on one line probably avoids this, but the script must then supply its own separator. A selector that reads ClickY and ClickX in one call removes the problem.

I put the top coordinate first because ClickInRegion takes its edges as top, left, bottom, right, and a script that uses both selectors should not have to swap pairs. For the separator I use Engine().FieldSeparator instead of a fixed '|'. It is '|' by default but is part of the engine state, so a fixed character could disagree with the one the script is using. The X and Y cases stay as they are, since a script that needs one number should not have to split a text.

The keyword goes at the end of the packed string. Lookup uses the first occurrence of a word, so anything that is found in BUTTONAMEXYREGION today keeps its position and its meaning. Prefixes work as they do for the other words: P and POS match nothing now and will select POSITION. A word that starts at REGION and runs across the new join, such as REGIONPOS, will select REGION, which follows from the packed lookup and seems harmless. Position must also come last in ClickField, because the table maps by index.

With ClickX 40 and ClickY 12, @CLICK(POSITION) selects no keyword today and so reaches no case of the switch. With the new selector it gives 12|40 under the default separator, and 12;40 if FieldSeparator is ';'. Before any click the coordinates are both 0, so the result is 0|0. Tests should pin down the order with unequal coordinates, a changed separator, the POS prefix, and that N still selects NAME.

@@ -18,11 +18,19 @@
 // False is the empty text, not "0", so a script can test the answer for emptiness.
 std::string TruthText(bool value) { return value ? "1" : ""; }
 
-enum class ClickField { Button, Name, X, Y, Region };
+enum class ClickField { Button, Name, X, Y, Region, Position };
 // The words are packed into one string in which BUTTON and NAME share the N. The name list runs in
 // the order of the enumerators; keep the two in step.
-constexpr KeywordTable<ClickField, 5> ClickFields{"BUTTONAMEXYREGION",
-                                                  {"BUTTON", "NAME", "X", "Y", "REGION"}};
+constexpr KeywordTable<ClickField, 6> ClickFields{
+    "BUTTONAMEXYREGIONPOSITION", {"BUTTON", "NAME", "X", "Y", "REGION", "POSITION"}};
+
+// Both coordinates of the last click in one text, so they always belong to the same click. Y comes
+// first, as in the edges that REGION takes. The separator is the engine's current one and not a
+// fixed "|", so that it agrees with the one the script is using.
+std::string ClickPosition() {
+    const DialogState& dialog = Dialog();
+    return NumberToText(dialog.ClickY) + Engine().FieldSeparator + NumberToText(dialog.ClickX);
+}
 
 // The last click lies inside top, left, bottom, right (the first pair is Y, X).
 bool ClickInRegion(StatementContext& ctx) {
@@ -120,6 +128,7 @@
         case ClickField::Y: result = NumberToText(dialog.ClickY); break;
         // This is the one selector that reads further arguments, the four edges of the region.
         case ClickField::Region: result = TruthText(ClickInRegion(ctx)); break;
+        case ClickField::Position: result = ClickPosition(); break;
     }
 }
 
